The pay-type tests check the list's text cells and whether a statement pay type exists, but not which pay type gives the statement its name, nor the numeric code of a row. The report callback passed to InitRepProps is unchecked, and so are direct table builds, the per-code filter default and the reading, writing and erasing of local report properties. A mistake there could put a wrong name or setting into a report unnoticed. Please cover these behaviours, including lists without host codes or without a table, and keep every existing check.

The present tests describe the pay-type list mostly through its text cells and one Boolean. The loop over the seven host pay types compares name, code, kind, attribute and flag, and then asserts HasStatementPayType because 104 is of kind 4 and flagged. Reports also need to know which pay type that is and what its code is as a number. TPayTypes offers StatementName() and Code() for this, and these checks use neither.

The statement name is the part most easily got wrong, because it follows an order of preference. The declaration of StatementName promises the first pay type of kind 4 whose flag is set, else the first of kind 4, else an empty text. The three cases in StatementPayTypeNeedsKindFourAndTheFlag cannot tell these apart, since they never hold two pay types of kind 4 and only compare the Boolean.

An example is the host list "[i:4|i:0|b:0]|[i:104|i:0|b:1]" with the names A and B. Both codes are of kind 4, but only the second is flagged. The present table has no such input, and a Boolean alone would be true whichever row supplied the name. With a name beside the Boolean, the case expects true and "B", so code that simply takes the first row of kind 4 fails.

The opposite example is "[i:1|i:0|b:1]|[i:4|i:0|b:0]". The Boolean is false because the only pay type of kind 4 has its flag off, yet the name must still be "B". Having both values in one row shows that a false HasStatementPayType does not mean an empty name. The existing case with codes 14 and 40 gets an empty name, because neither code is of kind 4.

I extend this table and do not write a second test for the name, because both answers come from the same host list. The existing comment refers to the first, second and third case, so those three keep their places and the new ones follow. A small fixture accessor, StatementName, reads the current list on each call, as Cell does.

Lists without host codes need their own look. The fifteen-name test covers the index codes and the two fallback beeps, but it sits past both interesting limits at once. I use 4, 5, 13 and 14 names instead. With 4 names the last code is 3 and there is no statement name. With 5 names the name is "N4". With 13 names the last code is 12 without a beep, and with 14 names the last row gets code 0 and one beep.

A list whose table was dropped is a different situation again. No code is known there, so the declaration says that the fifth entry names the statement pay type. I give the host six names and a single code, 4, which would belong to the first name if it were matched by position. The expected answer is "N4", also without its leading "&". I leave out the name for a tableless list of fewer than five entries, because the declaration does not spell that case out.

The refresh test holds an old list while a new one is published, which is the right place to check Code() on the old one as well. ResetPaymentUnit also publishes a list, an empty one, and CurrentPayTypes is declared never to return null. So I add that a reset leaves the held list with its two entries while the current one has a count of 0.

BuildPayTypeTable can be called directly, and its contract is worth pinning apart from UpdateVidOpl. The test compares the returned cells with the published ones, then changes the host's answer and builds again. The new table must show code 3 in the second row, while the published list must still be the same object with 104 in its first row. The hasStatement variable starts as false where true is expected, and carries that true into the second build, where false is expected, so an implementation that leaves it untouched fails one of the two.

For the filters, the loop in the LoadPayTypeFlags test already has the expected flag for every code. Asking PayTypeFlagDefault for the same pairs costs one inner loop and ties both functions to one set of expectations. A short separate table adds codes that the loop lacks: 204 passes filter 4, while 14 and 40 do not. It also sets 5 against 105 under filter -2, which goes by the code and not the kind, and checks that -5 chooses nothing.

The stored values in that test all belong to the section "Sales". If the section were ignored, the existing assertions would still hold. I therefore load the flags for "Returns" with the same filter 3 and expect 103 on and 4 off, which is the reverse of what "Sales" stores. SelectedPayTypeCodes has a similar blind spot: its cases use index codes, so each code equals its position. A host list of 104, 9 and 2 separates the two and also shows that the result is not sorted.

InitRepProps receives two pointers, and the comment in its test says outright that only the first one is compared. Swapped or lost arguments would be caught for MenuItemFactory but not for GetReport_. One more assertion closes this, and the comment has to change with it, since it would otherwise be false.

The report properties decide between the station server and the local settings file. The declaration sends them to the server only when RepPropsFromServer is set and a connection is given. I test the three other combinations, each in its own section so that no value carries over. Every read after a write uses a default that differs from the stored value, and ConfReadString and ConfReadInteger confirm that the text and the number are in the local file. The connection object is never connected, and its CallCount must stay 0. The server branch needs an answering station server, so I leave it to tests that have one.

Erasing deserves a separate test because an empty key has a special meaning: it removes the whole section. The test first erases one key and checks that its neighbour remains, then erases the section and checks that "Returns" keeps both of its values. I expect all of these cases to describe behaviour that the program already has, so no product code should need to change. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Host value binding and the pay-type list, driven through the host stand-in:
-// names, host codes and the fallback codes, the statement pay type, the
-// filters of LoadPayTypeFlags, SelectedPayTypeCodes, InitRepProps and the
+// names, host codes and the fallback codes, the statement pay type and its
+// name, tables built directly, the filters of LoadPayTypeFlags,
+// SelectedPayTypeCodes, InitRepProps, the local report properties and the
 // server root path, and hosts whose getter throws.
 #include "Library/AbstractPayment.h"
 
@@ -56,6 +57,8 @@
   // Looks up the current list on every call, so after a refresh it shows the new table. A test
   // that wants the old one must hold its own pointer.
   std::string Cell(int row, int col) const { return VarToStr(CurrentPayTypes()->Table.Get({row, col})); }
+  // The name of the statement pay type, from the current list as well.
+  std::string StatementName() const { return CurrentPayTypes()->StatementName(); }
 
   test::ScopedKoruRoot root;
   std::unique_ptr<THostStandIn> host;
@@ -87,8 +90,14 @@
     EXPECT_EQ(Cell(i, kPayTypeKind), rows[i].kind) << i;
     EXPECT_EQ(Cell(i, kPayTypeAttr), rows[i].attr) << i;
     EXPECT_EQ(CurrentPayTypes()->Table.Get({i, kPayTypeFlag}).AsBoolean(), rows[i].flag) << i;
+    EXPECT_EQ(CurrentPayTypes()->Code(i), std::stoi(rows[i].code)) << i;
   }
   EXPECT_TRUE(CurrentPayTypes()->HasStatementPayType);  // 104 is of kind 4 and flagged
+  EXPECT_EQ(StatementName(), "Ведомость"_cp);
+  // Only an "&" in front is the accelerator; one inside the name belongs to it.
+  EXPECT_EQ(PayTypeNameWithoutAccelerator("&A"), "A");
+  EXPECT_EQ(PayTypeNameWithoutAccelerator("A"), "A");
+  EXPECT_EQ(PayTypeNameWithoutAccelerator("A&B"), "A&B");
   EXPECT_EQ(g_beeps, 0);
   // A pay type the host gives no name.
   Host("46=i:0\n23=a:s:&A|s:\n57=a:[i:0|i:0|b:1]|[i:5|i:1|b:1]\n");
@@ -105,13 +114,23 @@
     // digit would be wrong.
     const char* objects;
     bool statement;
-  } cases[] = {{"[i:4|i:0|b:0]|[i:1|i:0|b:1]", false},
-               {"[i:204|i:0|b:1]|[i:1|i:0|b:1]", true},
-               {"[i:14|i:0|b:1]|[i:40|i:0|b:1]", false}};
+    // The name of the first pay type of kind 4 with its flag on, else of the first of kind 4, else
+    // empty. The cases after the third tell these apart: a flagged one is preferred to an earlier
+    // one without the flag, the first of two flagged ones is taken, and without any flag the first
+    // of kind 4 still gives the name, wherever it stands.
+    std::string name;
+  } cases[] = {{"[i:4|i:0|b:0]|[i:1|i:0|b:1]", false, "A"},
+               {"[i:204|i:0|b:1]|[i:1|i:0|b:1]", true, "A"},
+               {"[i:14|i:0|b:1]|[i:40|i:0|b:1]", false, {}},
+               {"[i:4|i:0|b:0]|[i:104|i:0|b:1]", true, "B"},
+               {"[i:104|i:0|b:1]|[i:4|i:0|b:1]", true, "A"},
+               {"[i:4|i:0|b:0]|[i:104|i:0|b:0]", false, "A"},
+               {"[i:1|i:0|b:1]|[i:4|i:0|b:0]", false, "B"}};
   for (const auto& c : cases) {
     Host(std::string("46=i:0\n23=a:s:A|s:B\n57=a:") + c.objects + "\n");
     UpdateVidOpl();
     EXPECT_EQ(CurrentPayTypes()->HasStatementPayType, c.statement) << c.objects;
+    EXPECT_EQ(StatementName(), c.name) << c.objects;
   }
 }
 
@@ -136,6 +155,28 @@
     // Row 4 received code 4 from its index and is flagged, so the statement pay type exists even
     // without a host list.
     EXPECT_TRUE(CurrentPayTypes()->HasStatementPayType);
+    EXPECT_EQ(StatementName(), "N4") << none;
+  }
+}
+
+TEST_F(PaymentTest, IndexCodesAroundTheFifthAndTheFourteenthName) {
+  // The fifth name is the first to get code 4, and so to name the statement pay type. The
+  // fourteenth is the first without a code of its own: it gets 0 and a beep.
+  struct Case {
+    int count, lastCode;
+    long beeps;
+    std::string statement;
+  } cases[] = {{4, 3, 0, {}}, {5, 4, 0, "N4"}, {13, 12, 0, "N4"}, {14, 0, 1, "N4"}};
+  for (const auto& c : cases) {
+    std::string names = "23=a:s:N0";
+    for (int i = 1; i < c.count; ++i) names += "|s:N" + std::to_string(i);
+    g_beeps = 0;
+    Host("46=i:0\n" + names + "\n57=e:\n");
+    UpdateVidOpl();
+    ASSERT_EQ(CurrentPayTypes()->Count, c.count);
+    EXPECT_EQ(CurrentPayTypes()->Code(c.count - 1), c.lastCode) << c.count;
+    EXPECT_EQ(g_beeps, c.beeps) << c.count;
+    EXPECT_EQ(StatementName(), c.statement) << c.count;
   }
 }
 
@@ -164,6 +205,14 @@
   EXPECT_EQ(CurrentPayTypes()->Names[0].AsString(), "A");
   EXPECT_TRUE(CurrentPayTypes()->Table.IsEmpty());
 
+  // Without the table no code is known, so the statement pay type is named by position: the fifth
+  // name, and not the first, although the host's only code is 4.
+  Host("46=i:0\n23=a:s:N0|s:N1|s:N2|s:N3|s:&N4|s:N5\n57=a:[i:4|i:0|b:1]\n");
+  UpdateVidOpl();
+  ASSERT_EQ(CurrentPayTypes()->Count, 6);
+  EXPECT_TRUE(CurrentPayTypes()->Table.IsEmpty());
+  EXPECT_EQ(StatementName(), "N4");
+
   // Elsewhere the getter's failure reaches the caller.
   host = std::make_unique<THostStandIn>(THostValues::FromText("[Values]\n46=throw:сбой хоста\n"_cp));
   host->Install();
@@ -189,6 +238,39 @@
   EXPECT_EQ(VarToStr(before->Table.Get({1, kPayTypeName})), "B");
   EXPECT_EQ(CurrentPayTypes()->Count, 1);
   EXPECT_EQ(CurrentPayTypes()->Names[0].AsString(), "C");
+  // A reset publishes an empty list in the same way: there is still a list to read, and the held
+  // one keeps its entries.
+  ResetPaymentUnit();
+  ASSERT_TRUE(CurrentPayTypes() != nullptr);
+  EXPECT_EQ(CurrentPayTypes()->Count, 0);
+  EXPECT_EQ(before->Count, 2);
+  EXPECT_EQ(before->Code(1), 1);
+}
+
+TEST_F(PaymentTest, BuildPayTypeTableAnswersWithoutPublishing) {
+  Host("46=i:0\n23=a:s:A|s:B\n57=a:[i:104|i:2|b:1]|[i:1|i:0|b:0]\n");
+  UpdateVidOpl();
+  const std::shared_ptr<const TPayTypes> list = CurrentPayTypes();
+  // hasStatement is an answer and not an input, so before each call it holds the value that is not
+  // expected from it.
+  bool hasStatement = false;
+  Variant table = BuildPayTypeTable(list->Names, THostStandIn::GetValueProc(), hasStatement);
+  EXPECT_TRUE(hasStatement);
+  ASSERT_EQ(VarArrayDimCount(table), 2);
+  ASSERT_EQ(VarArrayHighBound(table, 1), 1);
+  ASSERT_EQ(VarArrayHighBound(table, 2), kPayTypeFlag);
+  for (int row = 0; row < 2; ++row)
+    for (int col = kPayTypeName; col <= kPayTypeFlag; ++col)
+      EXPECT_EQ(VarToStr(table.Get({row, col})), Cell(row, col)) << row << "," << col;
+
+  // The host answers differently now. The new table shows it; the published list does not.
+  host->SetValue(HostValue::PayTypeObjects, -1, ParseHostValue("a:[i:1|i:0|b:1]|[i:3|i:2|b:1]"));
+  table = BuildPayTypeTable(list->Names, THostStandIn::GetValueProc(), hasStatement);
+  EXPECT_FALSE(hasStatement);
+  EXPECT_EQ(VarToStr(table.Get({1, kPayTypeName})), "B");
+  EXPECT_EQ(VarToStr(table.Get({1, kPayTypeCode})), "3");
+  EXPECT_TRUE(CurrentPayTypes() == list);
+  EXPECT_EQ(Cell(0, kPayTypeCode), "104");
 }
 
 TEST_F(PaymentTest, LoadPayTypeFlagsDefaultsByFilterAndStoredValuesWin) {
@@ -216,6 +298,9 @@
     std::vector<int> got;
     for (int i = 0; i < 13; ++i) got.push_back(flags[i].AsInteger());
     EXPECT_EQ(got, c.flags) << "filter " << c.filter;
+    // Nothing is stored yet, so each flag is the default for its code.
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(PayTypeFlagDefault(codes[i], c.filter), c.flags[i] != 0) << codes[i] << " filter " << c.filter;
   }
   // Settings are stored by pay-type code, not by position, so they survive a change in the host's
   // order. They are written after the loop above because a stored value overrides the filter's
@@ -229,6 +314,27 @@
   EXPECT_EQ(flags[2].AsInteger(), 1);   // 3 by default
   // With 103 off and 3 and 4 on, the first chosen position is 2, whose code is 3.
   EXPECT_EQ(VarToStr(SelectedPayTypeCodes(flags)[0]), "3");
+  // The stored values belong to their section; another one still gets the filter's defaults.
+  Variant other;
+  LoadPayTypeFlags(nullptr, "Returns", 3, other);
+  EXPECT_EQ(other[10].AsInteger(), 1);
+  EXPECT_EQ(other[3].AsInteger(), 0);
+}
+
+TEST_F(PaymentTest, PayTypeFlagDefaultTellsKindsFromCodes) {
+  struct Case {
+    int code, filter;
+    bool on;
+  } cases[] = {
+      // A filter from 0 up goes by the kind: 204 is of kind 4, 14 and 40 are not.
+      {204, 4, true}, {14, 4, false}, {40, 4, false},
+      // -2 leaves out the code 5 itself, not its kind; -3 goes by the kind.
+      {5, -2, false}, {105, -2, true}, {101, -3, true}, {105, -3, false},
+      // -1 and everything below -3 choose nothing, cash included.
+      {0, -1, false}, {0, -4, false}, {0, -5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PayTypeFlagDefault(c.code, c.filter), c.on) << c.code << " filter " << c.filter;
 }
 
 TEST_F(PaymentTest, SelectedPayTypeCodesKeepListOrder) {
@@ -247,6 +353,17 @@
     ASSERT_EQ(VarArrayHighBound(codes, 1), static_cast<int>(c.codes.size()) - 1);
     for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(codes[int(i)].AsInteger(), c.codes[i]);
   }
+  // Above, each code equals its position. With a host list the answer holds the host's codes, in
+  // the order of the names and not sorted.
+  Host("46=i:0\n23=a:s:A|s:B|s:C\n57=a:[i:104|i:1|b:1]|[i:9|i:3|b:1]|[i:2|i:4|b:1]\n");
+  UpdateVidOpl();
+  Variant all = VarArrayCreate({0, 2}, varInteger);
+  for (int i = 0; i < 3; ++i) all.Put({i}, Variant(1));
+  const Variant hostCodes = SelectedPayTypeCodes(all);
+  ASSERT_EQ(VarArrayHighBound(hostCodes, 1), 2);
+  EXPECT_EQ(hostCodes[0].AsInteger(), 104);
+  EXPECT_EQ(hostCodes[1].AsInteger(), 9);
+  EXPECT_EQ(hostCodes[2].AsInteger(), 2);
 }
 
 TEST_F(PaymentTest, InitRepPropsTakesTransportSettingsOutsideTheInProcessModes) {
@@ -267,10 +384,11 @@
     InitServerConnectionUnit();
     ConfWriteBool("Reports", "Reports", "LoadRepPropsFromServer", !c.local);
     Host("46=i:" + std::to_string(c.mode) + "\n7=s:SRV\n102=" + c.useDcom + "\n103=i:31555\n");
-    // The two pointers are arbitrary marks; the check below compares the stored first one with
-    // what was passed.
+    // The two pointers are arbitrary marks, different from each other so that the checks below
+    // would also notice them stored the wrong way round.
     InitRepProps(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
     EXPECT_EQ(MenuItemFactory, reinterpret_cast<void*>(1));
+    EXPECT_EQ(GetReport_, reinterpret_cast<void*>(2));
     EXPECT_EQ(ServerHost, "SRV") << c.mode;
     EXPECT_EQ(UseSocket, c.socket) << c.mode << c.useDcom;
     EXPECT_EQ(ServerPort, c.port) << c.mode << c.useDcom;
@@ -288,6 +406,57 @@
   EXPECT_TRUE(IsOfficeMode);
 }
 
+TEST_F(PaymentTest, ReportPropertiesAreLocalWithoutTheFlagOrAConnection) {
+  // Never connected; its call count shows that no property was asked from a server.
+  TServerConnection conn(TServerConnection::TTransport::Dcom);
+  struct Case {
+    bool fromServer;
+    TServerConnection* conn;
+    const char* section;  // one for each case, so that no value carries over
+  } cases[] = {{false, nullptr, "Neither"}, {true, nullptr, "FlagOnly"}, {false, &conn, "ConnectionOnly"}};
+  for (const auto& c : cases) {
+    RepPropsFromServer = c.fromServer;
+    // Nothing stored: the caller's default comes back.
+    EXPECT_FALSE(RepPropExists(c.conn, c.section, "Title")) << c.section;
+    EXPECT_EQ(ReadRepPropString(c.conn, c.section, "Title", "none"), "none") << c.section;
+    EXPECT_EQ(ReadRepPropInteger(c.conn, c.section, "Copies", 7), 7) << c.section;
+    EXPECT_TRUE(ReadRepPropBool(c.conn, c.section, "Landscape", true)) << c.section;
+    EXPECT_FALSE(ReadRepPropBool(c.conn, c.section, "Landscape", false)) << c.section;
+
+    WriteRepPropString(c.conn, c.section, "Title", "Сводка"_cp);
+    WriteRepPropInteger(c.conn, c.section, "Copies", 3);
+    WriteRepPropBool(c.conn, c.section, "Landscape", true);
+    // Every default below differs from the stored value, so a default cannot pass for it.
+    EXPECT_TRUE(RepPropExists(c.conn, c.section, "Title")) << c.section;
+    EXPECT_EQ(ReadRepPropString(c.conn, c.section, "Title", "none"), "Сводка"_cp) << c.section;
+    EXPECT_EQ(ReadRepPropInteger(c.conn, c.section, "Copies", 7), 3) << c.section;
+    EXPECT_TRUE(ReadRepPropBool(c.conn, c.section, "Landscape", false)) << c.section;
+    WriteRepPropBool(c.conn, c.section, "Landscape", false);
+    EXPECT_FALSE(ReadRepPropBool(c.conn, c.section, "Landscape", true)) << c.section;
+    // The values are in the local settings file "Reports".
+    EXPECT_EQ(ConfReadString("Reports", c.section, "Title", "none"), "Сводка"_cp) << c.section;
+    EXPECT_EQ(ConfReadInteger("Reports", c.section, "Copies", 7), 3) << c.section;
+  }
+  EXPECT_EQ(conn.CallCount(), 0);
+}
+
+TEST_F(PaymentTest, EraseRepPropTakesOneKeyOrTheWholeSection) {
+  for (const char* section : {"Sales", "Returns"}) {
+    WriteRepPropInteger(nullptr, section, "First", 1);
+    WriteRepPropInteger(nullptr, section, "Second", 2);
+  }
+  EraseRepProp(nullptr, "Sales", "First");
+  EXPECT_FALSE(RepPropExists(nullptr, "Sales", "First"));
+  EXPECT_EQ(ReadRepPropInteger(nullptr, "Sales", "Second", 0), 2);
+  // An empty key stands for the section.
+  EraseRepProp(nullptr, "Sales", std::string());
+  EXPECT_FALSE(RepPropExists(nullptr, "Sales", "Second"));
+  EXPECT_FALSE(ConfSectionExists("Reports", "Sales"));
+  // The other section holds the same keys and loses none.
+  EXPECT_EQ(ReadRepPropInteger(nullptr, "Returns", "First", 0), 1);
+  EXPECT_EQ(ReadRepPropInteger(nullptr, "Returns", "Second", 0), 2);
+}
+
 TEST_F(PaymentTest, ServerRootPathFromTheSettingOrTheServerName) {
   Host("46=i:5\n7=s:SRV\n");
   // Without a setting the path is built from the server name in value 7, as a network path to its
